When several webhook options on the command line are wrong, webhookSettings reports only the first one. An operator with a zero batch size, a zero queue size and an empty token file has to start the program three times to learn of all three. We want one run to name each webhook option that fails its check, one message per option, each on its own line and in today's order. With a single wrong option, the message should stay exactly as it is. A failed result should carry nothing but its error, in particular no token.

Each check in webhookSettings has the same shape today: it puts a message in s.error and returns s. The URL, the batch size, the queue size, the CA file and the token file are tested in that order, so the first failure hides every later one. The cause is simply the return after each assignment. Most of these checks do not need the others to have passed, so there is no good reason to stop.

Take args with a valid http:// URL, batch 0 and queue 0. At present the batch test fires, error becomes "a batch holds at least one item", and the function returns before it looks at the queue. Once the operator corrects the batch, the second start fails with "the queue must hold at least one item". With the new lines, the first start gives both messages, the batch one first and the queue one on the line below it.

The replacement for "assign and return" is a small helper, addLine, which appends a message to a string and puts a newline in front when the string already holds something. With one failure the string is empty beforehand, so error is the bare message with no newline before or after it. That matters because whatever prints or compares a single message today must keep getting the same text. I choose a newline over a semicolon because the messages are sentences with their own punctuation, and several of them on one line would be hard to tell apart.

I could collect the messages in a vector and join them at the end, but error is already a std::string in the result, and the order of the checks is the order I want to report. Appending directly needs no second container and no extra include. Changing error itself to a list is out of the question, because the callers, the option parser among them, take it as a string.

The one real dependency is between the URL and the CA file. The message "a CA file is only used with an https:// URL" rests on url.url.tls, and when parsing failed that flag says nothing reliable, since it defaults to false. If I only dropped the returns, a mistyped https:// URL together with a perfectly good CA file would also earn that message, which would blame an option that is fine. So the test becomes url.ok && !url.url.tls, and when the URL did not parse, only the file itself goes through base::caFileError.

The two CA file tests become an if and an else if. With a valid http:// URL and a CA file that is also unreadable, the operator reads only that the file has no use there, as today. Reporting the state of a file that should not be given at all would distract, and one message per option is easier to act on. The caFile assignment after the tests can then run regardless, because a result with an error never hands it out.

The token checks do depend on each other: an empty or unsafe line can only be examined when file.line is set. An else if chain keeps that order, so file.line is never dereferenced when reading failed, and headerSafe still sees only a token that is not empty. The named string has to move above the chain, which is harmless because it is built from the path alone. The existing comment that the line is moved out after the checks on its content stays true. If reading failed, the move just passes on an empty optional.

Going on after a failure brings a new hazard. Suppose batch is 0 and the token file is good: today the function returns before it opens the token file, but now the token would sit in s.transport when the result comes back with ok false. A warning from reading the file could come along too, although the header describes the warning as meant for settings that work. I therefore treat s as a working copy, and when error is not empty I return a fresh WebhookSettings with only the error moved into it. Its ok is false by default, and s.ok = true is reached only without an error.

That final test makes an empty error mean success, so each failing check must supply a text. The messages written here do, and caFileError returns its reason in an optional. For url.error and file.error I rely on the parser and the file reader to fill error whenever they fail, which is what their headers promise. Steps after a bad URL still work on url.url, but its members have defaults and whatever is built from them is discarded with s. The comment at the top, which says that the first failing check returns and that a failed result may be partly filled, has to change as well.

A test should pin down the batch 0 and queue 0 case with its exact two-line error, and a single failure with its exact present text. Another should combine an unparsable URL with a CA file that cannot be read, and check that the https:// message is absent while the file's own message is there. A last one should pair batch 0 with a good token file and check that transport.token is unset and warning is empty. A valid set of options needs no new expectations, since it adds nothing to error and reaches s.ok = true as before.

@@ -1,8 +1,9 @@
 /*
  * Checks the command line's webhook options one by one and turns them into transport and publisher
- * settings. The first failing check puts its message in error and returns, so a result with ok
- * false may be partly filled and only its error counts. The parsed URL comes first because the CA
- * file and token steps both depend on whether it uses TLS.
+ * settings. A failing check adds its message to error, on a line of its own, and the next option
+ * is checked all the same, so that one run names each option at fault. A result with ok false
+ * holds nothing but its error. The parsed URL comes first because the CA file and token steps
+ * both depend on whether it uses TLS.
  */
 #include "webhook_settings.h"
 
@@ -15,6 +16,13 @@
 namespace vq::http {
 
 namespace {
+
+// Puts message below what text already holds, on a line of its own.
+void addLine(std::string& text, const std::string& message) {
+    if (!text.empty())
+        text += "\n";
+    text += message;
+}
 
 // A token goes into a header line: visible ASCII only, so that it can neither end the line nor
 // carry bytes a server would reject.
@@ -30,46 +38,31 @@
 WebhookSettings webhookSettings(const WebhookArgs& args) {
     WebhookSettings s;
     const auto url = parseWebhookUrl(args.url);
-    if (!url.ok) {
-        s.error = url.error;
-        return s;
-    }
-    if (args.batch < 1) {
-        s.error = "a batch holds at least one item";
-        return s;
-    }
-    if (args.queue < 1) {
-        s.error = "the queue must hold at least one item";
-        return s;
-    }
+    if (!url.ok)
+        addLine(s.error, url.error);
+    if (args.batch < 1)
+        addLine(s.error, "a batch holds at least one item");
+    if (args.queue < 1)
+        addLine(s.error, "the queue must hold at least one item");
     s.transport.url = url.url;
     if (args.caFile) {
-        if (!url.url.tls) {
-            s.error = "a CA file is only used with an https:// URL";
-            return s;
-        }
-        if (auto e = base::caFileError(*args.caFile)) {
-            s.error = *e;
-            return s;
-        }
+        // A URL that did not parse does not tell whether it uses TLS: then only the file counts.
+        if (url.ok && !url.url.tls)
+            addLine(s.error, "a CA file is only used with an https:// URL");
+        else if (auto e = base::caFileError(*args.caFile))
+            addLine(s.error, *e);
         s.transport.caFile = *args.caFile;
     }
     if (args.tokenFile) {
         base::SecretLine file = base::readSecretLine(*args.tokenFile, "the HTTP token file");
-        if (!file.line) {
-            s.error = file.error;
-            return s;
-        }
         const std::string named = "the HTTP token file " + base::quoted(*args.tokenFile);
-        if (file.line->empty()) {
-            s.error = named + " is empty";
-            return s;
-        }
-        if (!headerSafe(*file.line)) {
-            s.error = named + " holds a space or a character other than printable ASCII, which "
-                              "a bearer token cannot carry";
-            return s;
-        }
+        if (!file.line)
+            addLine(s.error, file.error);
+        else if (file.line->empty())
+            addLine(s.error, named + " is empty");
+        else if (!headerSafe(*file.line))
+            addLine(s.error, named + " holds a space or a character other than printable ASCII, "
+                                     "which a bearer token cannot carry");
         // The line is moved out here, so the checks on its content have to come before this.
         s.transport.token = std::move(file.line);
         s.warning = std::move(file.warning);
@@ -88,7 +81,13 @@
     p.linger = args.linger;
     p.queueCapacity = args.queue;
     p.drain = args.drain;
-    // Set last, so that each early return above leaves it false.
+    // By now s may hold a token and a warning, which have no place beside an error: a failed
+    // result is a fresh one, with ok false and the error alone.
+    if (!s.error.empty()) {
+        WebhookSettings failed;
+        failed.error = std::move(s.error);
+        return failed;
+    }
     s.ok = true;
     return s;
 }
